In MdiLayout::Tile, measuring how well a grid suits the windows is tangled up with choosing the best grid. The order of preference is spelled out in a long condition over separate flag and score variables, which must be kept in step by hand. Separate the measuring from the choosing, and make the preference easy to read. The rectangles Tile returns must stay exactly the same.

The loop over cols in Tile does two jobs at once. For each grid it walks the windows to work out fits and score, and then it decides whether that grid replaces the best one so far. The decision depends on best, bestFits and bestScore, three variables that have to be assigned together. The rule itself, that fitting comes first and score only breaks ties, has to be pieced together from `(fits && !bestFits) || (fits == bestFits && score > bestScore)`.

That condition is a lexicographic comparison written out by hand. With false ordered below true, comparing the pair of fits and score with the pair kept for the best grid means the same thing: a fitting grid beats one that does not fit, and between two alike the strictly greater score wins. So I want a file-local helper, Weigh, that returns a `std::pair<bool, double>` for one grid, leaving Tile to compare with `>` and remember a single weight. A small struct with its own comparison operator would name the two parts, but it would bring back the handwritten rule I want to remove. The pair needs `<utility>`, which I include directly. The helper also indexes cells and items with one std::size_t, so the casts in the inner loop go away.

The empty check on best has to stay. Today bestScore starts at -1.0, but an area with a negative width or height could give a score below that, and best.empty() is what makes the first grid always accepted. With that check in front, the initial value of the remembered weight is never compared, so value initialisation is enough. Neither part can be a NaN, because shape is expanded to at least 1 by 1 before it divides, so the pair comparison holds no surprise there.

Take an area of 300 by 200 and two windows: one of size 100 by 400 with minimum 50 by 50, and one of size 160 by 20 with minimum 160 by 20. One column gives cells of 300 by 100, which hold both minimums, with score 0.25. Two columns give cells of 150 by 200, too narrow for the second window, with score 0.5. The present condition keeps one column because bestFits is true and fits is false. With pairs, (false, 0.5) is not greater than (true, 0.25), so one column stays as well.

Ties matter too. For an area of 400 by 200 and two windows of 200 by 100 with minimum 100 by 50, both grids fit and both score 1.0. The strict comparison keeps the first, one column, now and afterwards; `>=` would silently switch to two. A test should pin down these two cases, the fitting grid with the lower score and the exact tie, along with a single window, where only one grid is weighed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace gui {
 
@@ -26,6 +27,24 @@
   return cells;
 }
 
+// How well the cells of a grid suit the windows put in them, the greater the better: first
+// whether each cell holds its window at its minimum size, then the smallest ratio of a cell's
+// width or height to that of its window.
+std::pair<bool, double> Weigh(const std::vector<QRect>& cells,
+                              const std::vector<MdiLayout::Item>& items) {
+  bool fits = true;
+  double score = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MdiLayout::Item& item = items[i];
+    const QSize cell = cells[i].size();
+    fits = fits && cell.width() >= item.minimum.width() && cell.height() >= item.minimum.height();
+    const QSize shape = item.size.expandedTo(item.minimum).expandedTo(QSize(1, 1));
+    score = std::min({score, static_cast<double>(cell.width()) / shape.width(),
+                      static_cast<double>(cell.height()) / shape.height()});
+  }
+  return {fits, score};
+}
+
 // A window of `size` placed at `at`, moved back up and left as far as needed to stay inside
 // the area.
 QRect Inside(const QRect& area, QPoint at, QSize size) {
@@ -42,24 +61,13 @@
   // Every grid is weighed: one whose cells hold each window at its minimum size beats one
   // that does not; among those alike, the one that shrinks the windows' shapes least wins.
   std::vector<QRect> best;
-  bool bestFits = false;
-  double bestScore = -1.0;
+  std::pair<bool, double> bestWeight;
   for (int cols = 1; cols <= n; ++cols) {
     const std::vector<QRect> cells = GridCells(area, n, cols);
-    bool fits = true;
-    double score = std::numeric_limits<double>::max();
-    for (int i = 0; i < n; ++i) {
-      const Item& item = items[static_cast<std::size_t>(i)];
-      const QSize cell = cells[static_cast<std::size_t>(i)].size();
-      fits = fits && cell.width() >= item.minimum.width() && cell.height() >= item.minimum.height();
-      const QSize shape = item.size.expandedTo(item.minimum).expandedTo(QSize(1, 1));
-      score = std::min({score, static_cast<double>(cell.width()) / shape.width(),
-                        static_cast<double>(cell.height()) / shape.height()});
-    }
-    if (best.empty() || (fits && !bestFits) || (fits == bestFits && score > bestScore)) {
+    const std::pair<bool, double> weight = Weigh(cells, items);
+    if (best.empty() || weight > bestWeight) {
       best = cells;
-      bestFits = fits;
-      bestScore = score;
+      bestWeight = weight;
     }
   }
   std::vector<QRect> placed;
